A checkable group box drawn in the flat look shows only its frame and caption. There is no check mark, so the user cannot see whether the group is on or off, or where to click. Draw the mark in the flat look: ticked while the group is checked, with the highlight colour on hover, press and keyboard focus, and none of those colours when disabled. It should sit where clicks on it are accepted, with the caption beside it and the frame line broken around both. Group boxes that are not checkable must look as they do today.

The CC_GroupBox branch in drawComplexControl paints a group box completely by itself: an outline whose top line is clipped away behind the caption, and then the caption through drawItemText. It never looks at box->subControls. When a QGroupBox is checkable, Qt reports that by setting SC_GroupBoxCheckBox there and State_On in the state, and this branch ignores both. The result is a working control without a visible mark: a click can still toggle the group, but neither the mark nor its state is drawn.

The position of the mark is not mine to choose. QGroupBox decides whether a click or a hover hits the mark by asking the style for sub-control rectangles, and FlatStyle does not declare subControlRect, so the answers come from the Fusion style underneath. If I painted the mark at an offset of my own, the picture and the clickable area would drift apart. I therefore ask subControlRect for SC_GroupBoxCheckBox and draw exactly there. For a checkable box I take the caption from SC_GroupBoxLabel as well, because the fixed 8 px inset would probably put the text on top of the mark.

I also considered passing PE_IndicatorCheckBox on to the base style. That would be shorter, but it would put a Fusion indicator inside a flat frame, and it probably would not react to hover the way the other controls here do. Handling that primitive in the flat look would in turn restyle ordinary check boxes, which nobody is asking for. A small helper, checkMark, next to mix and outline keeps the change to group boxes. It fills with the Base colour, moves that 45% toward the highlight when pressed and 20% on hover, and uses outline for the edge. The tick is a three-point polyline scaled to the rectangle.

Hover needs one more thing. polish turns on WA_Hover only for QAbstractButton and QLineEdit, and QGroupBox learns that the pointer is over its mark from hover events. So polish has to include QGroupBox, and unpolish has to match it so the attribute does not stay behind when the style is taken off. I set it for group boxes whether or not they are checkable, since setCheckable can be called after polish. A plain group box may get a few extra repaints from this, but it looks the same.

Take a plain box at the origin with a caption 40 px wide in a 14 px font. Today textRect starts at 8, is 41 wide and 14 tall, and the top line sits at 7. With the change, lineTop is still 0 + 14 / 2 = 7 and the gap is still textRect widened by 2 px on each side, so the output is the same.

Now make the box checkable and suppose the style answers with a 13 by 13 mark at (1, 1) and a label starting at x = 18. Today those rectangles are never requested and the caption is painted at 8 with no mark. With the change, the mark is painted at (1, 1), the caption starts at 18, and the line runs through checkRect.center().y(), which is 1 + 6 = 7. The gap is the union of both rectangles, so no stub of line is left between mark and caption.

A checkable box with an empty caption needs care. At present an empty text means a top line at the very top and no gap. With a mark present, the line should run through the middle of the mark and break around it alone, so gap falls back to checkRect. A disabled box gets no highlight on its mark, but it still shows the tick when checked, because the state matters even when it cannot be changed.

A test should render a checkable box checked and unchecked and require the pixels inside the SC_GroupBoxCheckBox rectangle to differ, then compare the mark's outline with the Highlight colour when State_MouseOver is set and with Dark when it is not. It should also pin that a box without SC_GroupBoxCheckBox keeps its line at half the font height. The existing tests that check which widgets use flatStyle, and the one that draws PE_PanelButtonCommand, do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Gives buttons, line edits and group boxes a flat look on top of Fusion. Faces are plain fills
  * with a one-pixel outline that takes the highlight colour on hover, focus or press. Group boxes
- * are a single thin frame broken around their caption. polish turns on hover tracking so those
+ * are a single thin frame broken around their caption and, when checkable, around a flat check
+ * mark that follows the same colours. polish turns on hover tracking so those
  * colour changes repaint, and pixelMetric removes the pressed shift and sets the frame width to
  * one. flatStyle hands out one shared instance owned by the application object.
  */
@@ -38,6 +39,32 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->restore();
 }
+
+// The check mark of a checkable group box. Its face moves toward the highlight by the same shares
+// as a button face, and a tick in the text colour shows while the box is checked.
+void checkMark(QPainter* p, const QRect& r, const QPalette& pal, QStyle::State state)
+{
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool down = enabled && (state & QStyle::State_Sunken);
+    const bool hover = enabled && (state & QStyle::State_MouseOver);
+    const bool focus = enabled && (state & QStyle::State_HasFocus);
+    const QColor highlight = pal.color(QPalette::Highlight);
+    QColor face = pal.color(QPalette::Base);
+    if (down || hover)
+        face = mix(face, highlight, down ? 0.45 : 0.2);
+    p->fillRect(r, face);
+    outline(p, r, (down || hover || focus) ? highlight : pal.color(QPalette::Dark));
+    if (!(state & QStyle::State_On))
+        return;
+    const QPointF tick[] = {QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.5),
+                            QPointF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.7),
+                            QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.3)};
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(pal.color(QPalette::Text), 1.5));
+    p->drawPolyline(tick, 3);
+    p->restore();
+}
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
@@ -50,13 +77,16 @@
 {
     QProxyStyle::polish(widget);
     // Hover changes the look, so the control must repaint on enter and leave.
-    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget))
+    // Group boxes are included whether checkable or not, as that can change later.
+    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
+        || qobject_cast<QGroupBox*>(widget))
         widget->setAttribute(Qt::WA_Hover, true);
 }
 
 void FlatStyle::unpolish(QWidget* widget)
 {
-    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget))
+    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
+        || qobject_cast<QGroupBox*>(widget))
         widget->setAttribute(Qt::WA_Hover, false);
     QProxyStyle::unpolish(widget);
 }
@@ -126,14 +156,28 @@
             const QFontMetrics& fm = box->fontMetrics;
             // E.g. a caption 40 px wide in a 14 px font gives a text rectangle 8 px in, 41 wide
             // and 14 tall, and the frame's top line sits 7 px down.
-            const QRect textRect(box->rect.left() + 8, box->rect.top(), fm.horizontalAdvance(box->text) + 1, fm.height());
+            QRect textRect(box->rect.left() + 8, box->rect.top(), fm.horizontalAdvance(box->text) + 1, fm.height());
+            int lineTop = box->rect.top() + (box->text.isEmpty() ? 0 : fm.height() / 2);
+            QRect gap = box->text.isEmpty() ? QRect() : textRect;
+            // A checkable box takes mark and caption from the sub-control rectangles instead, since
+            // QGroupBox tests clicks and hover against those.
+            const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+            QRect checkRect;
+            if (checkable) {
+                checkRect = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+                textRect = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+                lineTop = checkRect.center().y();
+                gap = box->text.isEmpty() ? checkRect : checkRect.united(textRect);
+            }
             QRect frameRect = box->rect;
-            frameRect.setTop(box->rect.top() + (box->text.isEmpty() ? 0 : fm.height() / 2));
+            frameRect.setTop(lineTop);
             painter->save();
-            if (!box->text.isEmpty())
-                painter->setClipRegion(QRegion(box->rect).subtracted(textRect.adjusted(-2, 0, 2, 0)));
+            if (!gap.isEmpty())
+                painter->setClipRegion(QRegion(box->rect).subtracted(gap.adjusted(-2, 0, 2, 0)));
             outline(painter, frameRect, box->palette.color(QPalette::Dark));
             painter->restore();
+            if (checkable)
+                checkMark(painter, checkRect, box->palette, box->state);
             if (!box->text.isEmpty())
                 drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                              box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
